When an in-memory preset in array form holds too many values, `app_preset_from_value` always reports a length of 14, even if the array has 20. The error should give the array's real length, so the message doesn't mislead. Streaming reads should keep their current message.

`too_many_values` takes no argument and always builds its message from `app_preset_field_count + 1`. Its comment justifies this with the streaming reader, which stops at the first surplus element and never learns the full count. That is sound for `read_app_preset`, but `app_preset_from_value` uses the same helper right after it has compared `value.size()` with the field count. The real length is known there and gets thrown away, so the message states a wrong number for any array longer than 14.

I let the helper take the length from its caller, because the two readers know different things. The in-memory reader passes `value.size()`, and the streaming reader passes `index + 1`, the number of elements it has met so far. I could call `invalid_length_message` directly in `app_preset_from_value`, but then the "fewer elements in array" wording would live in two places and could drift. Having the streaming reader count the remaining elements is worse: it would have to read values it is about to refuse, and the position attached to the error would move.

With an in-memory array of 20 booleans, the present code says "invalid length 14, expected fewer elements in array"; the new code says 20 in the same sentence. An array of 14 gives 14 either way. In the streaming reader the refusal happens only when `index` equals `app_preset_field_count`, which is 13, so `index + 1` is 14 and its text stays as it is, however many elements follow.

Which arrays are refused does not change, and the in-memory reader still judges the length before any value. The comment on the helper has to change, since the fixed length is no longer its doing; the explanation belongs at the streaming call. A test should pin 14 and 20 in-memory values to their own lengths, a 20-element text to a reported length of 14, and 13 valid values as accepted by both readers.

@@ -102,10 +102,10 @@
     return std::visit(Assign{preset, value}, field.member);
 }
 
-// Reports a length of 14 however long the array really is, since the streaming reader stops at the
-// first surplus element and never learns the full count.
-std::string too_many_values() {
-    return support::invalid_length_message(app_preset_field_count + 1, "fewer elements in array");
+// The refusal of an array with more values than there are fields. `length` is the array's length as
+// far as the caller knows it.
+std::string too_many_values(std::size_t length) {
+    return support::invalid_length_message(length, "fewer elements in array");
 }
 
 }  // namespace
@@ -210,8 +210,9 @@
             if (!more) return std::unexpected(more.error());
             if (!*more) break;
             // Checked only once the reader has announced another element, so exactly 13 values
-            // pass, and a fourteenth is refused before it could index past the table.
-            if (index == app_preset_field_count) return std::unexpected(reader.error_here(too_many_values()));
+            // pass, and a fourteenth is refused before it could index past the table. Reading stops
+            // there, so the length reported is the count reached, however long the array really is.
+            if (index == app_preset_field_count) return std::unexpected(reader.error_here(too_many_values(index + 1)));
             auto value = reader.read_value();
             if (!value) return std::unexpected(value.error());
             if (auto stored = assign_field(preset, fields[index], *value); !stored) {
@@ -262,8 +263,9 @@
     AppPreset preset;
     if (value.is_array()) {
         // The length is judged before any value, so 14 values with a bad first one report the
-        // length here, while the streaming reader reports the bad value.
-        if (value.size() > app_preset_field_count) return std::unexpected(too_many_values());
+        // length here, while the streaming reader reports the bad value. The whole array is at
+        // hand, so the message gives its real length.
+        if (value.size() > app_preset_field_count) return std::unexpected(too_many_values(value.size()));
         for (std::size_t index = 0; index < value.size(); ++index) {
             if (auto stored = assign_field(preset, fields[index], value[index]); !stored) {
                 return std::unexpected(stored.error());
